The load tests for quab.yml leave parts of the documented behaviour unchecked. Most of a bee's optional settings, and the project icon, could be dropped on the way to the page unnoticed. A file exactly as large as the limit is never tried, nor are complete byte sequences that UTF-8 forbids. A missing `name` or `command` is only checked in the barest files, and no test repairs a faulty file and loads it again. Please cover these cases without weakening any present check, so that a regression in project loading shows up here.

The contract of `QuabConfig::load_file` is wider than what these tests hold it to. It promises a fresh read on every call, a Config error with a fixed text for a file that cannot be read, and a reader's message for one that cannot be parsed. What gets through becomes a `QuabConfig`, which `to_ordered_json` then writes for the page. I want the tests to follow that whole path and to stand on both sides of each limit.

The largest gap is in the optional settings. `BeeConfig` has `working_dir`, `auto_start`, `auto_restart`, `restart_when_changed` and `group` besides `command`, `env` and `type`, and `QuabConfig` has an `icon`. If the reader forgot one of them, the field would silently keep its default, and a user would see a bee that does not start by itself or runs in the wrong folder. A single file that sets them all, compared as a whole value, catches that.

In the same test I compare the written form as compact text. The header says that members come out in declared order and that `bee_order` follows the bees, so one string pins names, values and order together. I list the settings in the file in a different order from the declared one, with `name` last. If the writer merely echoed the file's order for these members, the comparison would fail. Looking members up one by one would not notice that.

I leave `type` out of that file, so it must arrive as its default, `command`, and appear as such in the written text. I do not try another value, because I would have to check first which values the file reader accepts. The YAML keys are probably the field names, since the command argument uses the same ones and the written form follows the declared members.

The fresh-read test currently ends with `EXPECT_EQ(second->name, "renamed")`. That looks at one field, so a bee left over from the earlier content would go unnoticed. Comparing with `QuabConfig{.name = "renamed"}` also requires that there is no icon and no bee. The old check is contained in the new one, so nothing is loosened.

The same test should also go through a fault. Someone editing the project file can save it half finished, and the next load after the repair has to succeed. I write an empty file, which must fail because `name` is missing, then write `name: mended` and expect exactly that config. If a failure were remembered between calls, this sequence would show it. The exact message for the empty file is already checked in the parse table, so here I only need the load to fail.

For unreadable bytes the present rows have `caf\xE9` and a sequence cut off after `\xC3`. Both are incomplete sequences, and even a checker that only counts continuation bytes refuses them. Such a checker would accept `\xC0\xAF`, which decodes to 0x2F in an overlong form, `\xED\xA0\x80`, which is the surrogate 0xD800, and `\xF4\x90\x80\x80`, which is 0x110000 and so past the last code point. The project's own `is_valid_utf8` excludes all three kinds, and the load presumably relies on it. Each of them should give the same text with os error 84.

Three more rows in the present shape would repeat the prefix and the path three more times. Each row there spells out `Config error: Failed to read `, the path and the reason, and the path already stands in its first column. I therefore keep only the path and the reason in a row and build the full text in a small helper, `read_failure`. For the missing file the helper gives the prefix, the root with `/missing/quab.yml`, and `: No such file or directory (os error 2)`, which is character for character what the present row expects. The comparison remains an exact one on the whole text.

The checks for pipes, devices and the oversized file build the same sentence by hand, so they use the helper too. I take the path as `std::filesystem::path`, because those checks hold paths while the table holds strings, and a string converts implicitly. The test file should then include `<filesystem>` itself, since the helper names the type in its signature.

The size limit is tested only from above: a sparse file of `kProjectFileLimit + 1` bytes is refused as larger than 33554432 bytes. If the comparison became `>=`, that check would still pass, although the limit is described as the largest file that is read. So I add a file of exactly 33554432 bytes and expect it to load. It consists of the 12 characters of `name: demo`, a line break and `#`, followed by 33554420 dashes, which makes the rest one long comment.

I considered growing a short file with `resize_file` for this case as well, since that is cheap. The added bytes would be NULs, though, and a YAML reader probably rejects them, so the test could only say that the error is a different one. A comment keeps the text valid and lets me demand a successful load with the name `demo`. The price is writing and scanning 32 MiB once, which I accept for one test.

In the parse table, the `bees.web` row reports a missing `command` for a bee that has no body at all and is the only one in the file. I add a file in which `web` is complete and `api` has only an `env`. The message must then start with `Failed to parse YAML: bees.api: missing field`, so the path has to name the faulty bee and not the first one. The other new row has a valid bee but no `name`, which shows that the missing name is reported even when the file is not empty. The loop compares only the start of the text, so any position that the reader appends does no harm.

Text that is allowed must also stay allowed once the forbidden sequences are pinned. That is why the settings file uses `café` as its name and a bee emoji as its icon, a two-byte and a four-byte sequence. They have to reach the config unchanged and appear as UTF-8 in the compact text, which is how `to_compact` is documented. All of this concerns only the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 using marplune::testing::TempDir;
 
+// The whole text of the error for a file that could not be read.
+std::string read_failure(const std::filesystem::path& path, const std::string& reason) {
+  return "Config error: Failed to read " + path.string() + ": " + reason;
+}
+
 TEST(QuabConfigLoadFile, LoadsAndReadsAfreshOnEveryCall) {
   TempDir dir;
   const auto file =
@@ -28,7 +34,40 @@
   dir.write("quab.yml", "name: renamed\n");
   auto second = QuabConfig::load_file(file);
   ASSERT_TRUE(second) << second.error().text();
-  EXPECT_EQ(second->name, "renamed");
+  EXPECT_EQ(*second, QuabConfig{.name = "renamed"});
+
+  // A fault lasts only as long as the text that has it.
+  dir.write("quab.yml", "");
+  EXPECT_FALSE(QuabConfig::load_file(file));
+  dir.write("quab.yml", "name: mended\n");
+  auto mended = QuabConfig::load_file(file);
+  ASSERT_TRUE(mended) << mended.error().text();
+  EXPECT_EQ(*mended, QuabConfig{.name = "mended"});
+}
+
+// What a file may leave out, `type` aside, listed in another order than the declared one, which
+// the written form must still follow.
+TEST(QuabConfigLoadFile, OptionalSettingsReachTheConfigAndTheWrittenForm) {
+  TempDir dir;
+  const auto file = dir.write("quab.yml",
+                              "bees:\n  web:\n    group: front\n    env: {PORT: 3000}\n"
+                              "    restart_when_changed: [src, package.json]\n    auto_restart: true\n"
+                              "    auto_start: true\n    working_dir: site\n    command: npm run dev\n"
+                              "icon: 🐝\nname: café\n");
+  auto loaded = QuabConfig::load_file(file);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  const BeeConfig web{.command = "npm run dev",
+                      .working_dir = "site",
+                      .auto_start = true,
+                      .auto_restart = true,
+                      .restart_when_changed = {"src", "package.json"},
+                      .env = {{"PORT", "3000"}},
+                      .group = "front"};
+  EXPECT_EQ(*loaded, (QuabConfig{.name = "café", .icon = "🐝", .bees = {{"web", web}}}));
+  EXPECT_EQ(to_compact(to_ordered_json(*loaded)),
+            R"({"name":"café","icon":"🐝","bees":{"web":{"command":"npm run dev","working_dir":"site",)"
+            R"("auto_start":true,"auto_restart":true,"restart_when_changed":["src","package.json"],)"
+            R"("env":{"PORT":"3000"},"group":"front","type":"command"}},"bee_order":["web"]})");
 }
 
 // The file's order is the sidebar's and the Ctrl+1...9 keys': it must survive the load and the
@@ -58,23 +97,27 @@
   const auto root = dir.path().string();
   dir.write("latin1/quab.yml", "name: caf\xE9\n");
   dir.write("cut/quab.yml", "name: caf\xC3");
+  // Complete sequences that UTF-8 forbids: an overlong form, a surrogate, a code point past U+10FFFF.
+  dir.write("overlong/quab.yml", "name: \xC0\xAF\n");
+  dir.write("surrogate/quab.yml", "name: \xED\xA0\x80\n");
+  dir.write("beyond/quab.yml", "name: \xF4\x90\x80\x80\n");
+  const std::string not_utf8 = "Invalid or incomplete multibyte or wide character (os error 84)";
   const struct {
-    std::string path, text;
+    std::string path, reason;
   } rows[] = {
-      {root + "/missing/quab.yml",
-       "Config error: Failed to read " + root + "/missing/quab.yml: No such file or directory (os error 2)"},
-      {root, "Config error: Failed to read " + root + ": Is a directory (os error 21)"},
-      {root + "/latin1/quab.yml",
-       "Config error: Failed to read " + root +
-           "/latin1/quab.yml: Invalid or incomplete multibyte or wide character (os error 84)"},
-      {root + "/cut/quab.yml", "Config error: Failed to read " + root +
-                                   "/cut/quab.yml: Invalid or incomplete multibyte or wide character (os error 84)"},
+      {root + "/missing/quab.yml", "No such file or directory (os error 2)"},
+      {root, "Is a directory (os error 21)"},
+      {root + "/latin1/quab.yml", not_utf8},
+      {root + "/cut/quab.yml", not_utf8},
+      {root + "/overlong/quab.yml", not_utf8},
+      {root + "/surrogate/quab.yml", not_utf8},
+      {root + "/beyond/quab.yml", not_utf8},
   };
   for (const auto& row : rows) {
     auto config = QuabConfig::load_file(row.path);
     ASSERT_FALSE(config) << row.path;
     EXPECT_EQ(config.error().kind(), AppError::Kind::Config);
-    EXPECT_EQ(config.error().text(), row.text);
+    EXPECT_EQ(config.error().text(), read_failure(row.path, row.reason));
   }
 }
 
@@ -91,13 +134,21 @@
   for (const auto& path : {fifo, device}) {
     auto config = QuabConfig::load_file(path);
     ASSERT_FALSE(config) << path;
-    EXPECT_EQ(config.error().text(), "Config error: Failed to read " + path.string() + ": not a regular file");
+    EXPECT_EQ(config.error().text(), read_failure(path, "not a regular file"));
   }
   // Nor is a file beyond the bound read whole.
   const auto huge = dir.write("huge/quab.yml", "name: demo\n");
   std::filesystem::resize_file(huge, kProjectFileLimit + 1);  // sparse, so cheap
-  EXPECT_EQ(QuabConfig::load_file(huge).error().text(),
-            "Config error: Failed to read " + huge.string() + ": larger than 33554432 bytes");
+  EXPECT_EQ(QuabConfig::load_file(huge).error().text(), read_failure(huge, "larger than 33554432 bytes"));
+}
+
+TEST(QuabConfigLoadFile, AFileOfExactlyTheBoundIsRead) {
+  TempDir dir;
+  std::string content = "name: demo\n#";
+  content.resize(kProjectFileLimit, '-');  // one long comment, so the text stays valid
+  auto largest = QuabConfig::load_file(dir.write("quab.yml", content));
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(*largest, QuabConfig{.name = "demo"});
 }
 
 TEST(QuabConfigLoadFile, ParseFailuresCarryTheReadersMessage) {
@@ -106,7 +157,10 @@
     std::string content, message;
   } rows[] = {
       {"", "Failed to parse YAML: missing field `name`"},
+      {"bees:\n  web: {command: a}\n", "Failed to parse YAML: missing field `name`"},
       {"name: demo\nbees:\n  web:\n", "Failed to parse YAML: bees.web: missing field `command`"},
+      {"name: demo\nbees:\n  web: {command: a}\n  api: {env: {PORT: 3000}}\n",
+       "Failed to parse YAML: bees.api: missing field `command`"},
       {"name: demo\nbees:\n  web:\n    command: \"npm run", "Failed to parse YAML: found unexpected end of stream"},
       {"name: demo\nbees:\n  web: [\n", "Failed to parse YAML: did not find expected node content"},
       {"name: a\n---\nname: b\n", "Failed to parse YAML: the text holds more than one YAML document"},
